In setusermodes, one long switch decides who may change a mode letter, sets the bit and keeps the network counters in step. Each letter writes these steps out in its own way, and the test that refuses notices to ordinary clients stands in the file twice. A new letter or a changed rule can therefore easily miss a counter or an already-set check. We want the rules on who may change a letter in one place, and the bit and its counters in another. Clients and servers must see the same replies, counts, notices and host changes as today.

The switch in setusermodes answers three questions at once for most letters: whether the sender may make this change, whether the bit really changes, and what has to follow when it does. Each letter mixes them differently. For o the permission check sits inside the add branch, for k it is wrapped in a block for client lines, and for x the already-set check and the permission check share one if and else-if pair.

The counters are where this costs most. Letter o has a hand-written test before ++opercount and another before --opercount, i does the same for invisiblecount, and d does it with adjustlinkcounts in the opposite direction. That is six separate tests of whether the bit was already in the wanted state, and each must agree with the setflags or clearflags call after it. They agree today, so I am not repairing a wrong count. I am removing the need to get the same pair right for every letter that has a counter.

The other repetition is the test for refusing notices: not from a server, not an operator, and HeadInSand or SecretNotices set. It stands in applysnomask for a mask that turns on from 0, and again in the case for g with an extra add in front. It is one policy, so it should have one definition that both s and g ask.

I split the work along those questions. A predicate, maychange, takes the source, the letter, the direction and whether the line came from a server, and says only whether the change is allowed. A second function, changemode, takes the target, the bit and the direction. It returns false when the bit is already as wanted; otherwise it flips the bit, moves the matching counter and returns true.

The obvious alternative is to give each row of usermodetable a pointer to its own handler. The row type is declared in the header, which other code includes, so that would widen a shared structure for the sake of one loop. It would also spread the rules over many small functions, when the benefit I want is to read them next to each other. A short switch in maychange does that with one return per letter.

I also considered sharing only the counter code and leaving the permission checks in the big switch. That would shorten o, d and i, but g, k, O and x would still interleave the right to change a mode with its effect. Since the default case already looks up the row for a letter, it can serve all the ordinary letters once the permission is a plain question.

Two letters stay outside this path. Letter s works on a notice mask with an optional parameter, and applysnomask decides there whether the bit follows. Letter h starts with its own SetHost switch and has no entry in the table. Both keep their cases, and the comments at the top of the file and above the table need to describe this division, because the table comment currently sends every letter that is not simple to a case in setusermodes.

The distinction between a refused letter and an unknown one has to survive. Today a client's +o or -x reaches continue and gets no reply, while an unknown letter, a disabled R, or x with VHostStyle below 1 reaches break and gets a 501 if the source is local. In the new default case the break condition covers a missing row, a disabled row and that setting of x, and it is tested first. The refusal by maychange comes afterwards and continues silently.

The simple flag keeps its meaning: w and R, when enabled, need no permission, so the loop does not ask maychange about them. For the others I list d and i explicitly as open to all and let the default answer be false. If someone later adds a row that is not simple and forgets its rule, the letter does nothing, which is a safer mistake than opening it to every client.

Letter k needs some care because of the desynch notice. The present code sends it before setting the bit, for a client line only, when k is being added and the source does not have it yet. I keep that condition and that position, just before changemode runs. Using the return value of changemode would be slightly shorter, but the notice would then go out after the bit is set, and I see no reason to alter that order.

For a first example, take a server line with "+oo" for a user without o. Under the present lines the first o finds the bit clear, increments opercount and sets the bit, and the second finds it set and only sets it again. Under the new lines the first call to changemode adds 1 to opercount and returns true, and the second returns false at its first line. opercount rises by 1 either way. With "+o-o" it rises and falls by 1, so it ends where it started.

For a second example, take a client that has o but not k, with OperModek on, sending "-o+k". The old case for o drops opercount by 1 and clears the bit, then the case for k sees a source without o and continues. In the new loop maychange is asked once per letter, as the loop reaches it, so it reads the modes as the earlier letters left them. The k is refused without a 501 or a notice, exactly as before. Evaluating permissions once for the whole string would have broken this.

The host change for x depends on the same return value. A client sending "+xx" with VHostStyle at 2 gets one call to applyvirtualhost today, since the second x finds the bit set and continues. With the new code changemode returns true once and false once, so there is again one call. A -x from a client is refused, and a -x from a server calls applyvirtualhost only if x was set.

Tests should pin the behaviour at these seams: opercount and invisiblecount after repeated letters, the link counters after a repeated +d and a -d, and silence against 501 for a client's +o, -x and +O compared with an unknown letter and a disabled R. One case with HeadInSand on should check that both +g and +s are refused to an ordinary client and accepted from a server. The caller in the MODE command passes the same five arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Keeps the user-mode table and builds mode texts from it, parses a user MODE line from a client
  * or a server, derives and shows virtual hosts, builds the N and S lines that introduce users and
  * servers, and tracks the peak of local connections. The parser walks the mode string letter by
- * letter, updating tuser::modes and shared counters such as opercount and invisiblecount. It then
+ * letter: maychange holds the rules on who may change a letter, and changemode updates tuser::modes
+ * together with the counters that follow it, such as opercount and invisiblecount. The parser then
  * diffs the old modes against the new ones, telling the servers without the hidden rows and the
  * local target with every row. Mode x goes through applyvirtualhost, which calls
  * rejoinafterhostchange to show the user leaving and rejoining under the new host. usermodestring
@@ -26,7 +27,7 @@
 
 // Fields are letter, bit, hidden, disabled, simple. Row order is output order for modeletters, and
 // umoderowR must stay the index of R. O is the one hidden row, and only w and R are simple; every
-// other letter needs its own case in setusermodes.
+// other letter needs its own case in maychange, save s, which setusermodes handles by itself.
 std::array<tusermodetable, umoderowcount> usermodetable = {{
     {'i', umodei, false, false, false},
     {'o', umodeo, false, false, false},
@@ -103,6 +104,13 @@
     return add ? bits : (old & ~bits);
 }
 
+// Whether the settings keep server and desynch notices from the sender: a client that is not an
+// operator cannot turn them on while HeadInSand or SecretNotices is set.
+bool noticesrefused(const tuser* source, bool fromserver)
+{
+    return !fromserver && !isoper(source) && (HeadInSand || SecretNotices);
+}
+
 void applysnomask(tuser* target, tuser* source, bool add, bool fromserver, int count, const tparams& params)
 {
     const bool hasparam = count >= 4 && !params[3].empty();
@@ -113,7 +121,7 @@
     // A mask turning on from 0 is refused (zeroed) for a client that is not an operator while
     // HeadInSand or SecretNotices is set. Otherwise mode s follows whether the mask is zero.
     if (old == 0 && mask != 0) {
-        if (!fromserver && !isoper(source) && (HeadInSand || SecretNotices))
+        if (noticesrefused(source, fromserver))
             mask = 0;
         else
             setflags(target->modes, umodes);
@@ -134,6 +142,44 @@
     if (!target->server) return;
     const std::int32_t slot = target->server->slot;
     for (tuserchan* m = target->channels; m; m = nextchannelof(m)) addlinkcount(m->channel, slot, delta);
+}
+
+// Whether the sender of a MODE line may turn this letter on or off. The parser drops a refused
+// letter without a 501. Simple rows are open to everyone and are not asked about here.
+bool maychange(const tuser* source, char letter, bool add, bool fromserver)
+{
+    switch (letter) {
+    case 'd':
+    case 'i': return true;
+    // A client may only remove O, and a server line does not touch it at all.
+    case 'O': return !add && !fromserver;
+    // Clients cannot give themselves o, and only server lines set it.
+    case 'o': return !add || fromserver;
+    case 'g': return !add || !noticesrefused(source, fromserver);
+    // A client's k needs an operator source and OperModek.
+    case 'k': return fromserver || ((source->modes & umodeo) && OperModek);
+    // A client can turn x on but not off again.
+    case 'x': return add || fromserver;
+    // A row without a rule stays closed until it gets one.
+    default: return false;
+    }
+}
+
+// Turns one mode bit on or off and moves the counters that follow it. False, and nothing is
+// counted, when the bit already is as wanted, so a repeated +o counts once.
+bool changemode(tuser* target, std::uint32_t bit, bool add)
+{
+    if (((target->modes & bit) != 0) == add) return false;
+    add ? setflags(target->modes, bit) : clearflags(target->modes, bit);
+    const std::int32_t delta = add ? 1 : -1;
+    switch (bit) {
+    case umodeo: opercount += delta; break;
+    case umodei: invisiblecount += delta; break;
+    // A user who turns deaf leaves the member counters, hence the opposite sign.
+    case umoded: adjustlinkcounts(target, -delta); break;
+    default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -221,62 +267,9 @@
         switch (c) {
         case '+': add = true; continue;
         case '-': add = false; continue;
-        // A client may only remove O. A +O, or any O from a server, is dropped without a 501.
-        case 'O':
-            if (!add && !fromserver) clearflags(target->modes, umodeO);
-            continue;
-        case 'o':
-            // Clients cannot give themselves o, and only server lines set it. opercount moves only
-            // on a real change, so a repeated +o counts once.
-            if (add) {
-                if (!fromserver) continue;
-                if (!(target->modes & umodeo)) ++opercount;
-                setflags(target->modes, umodeo);
-            } else {
-                if (target->modes & umodeo) --opercount;
-                clearflags(target->modes, umodeo);
-            }
-            continue;
-        case 'd':
-            // The counters move only when d actually changes, so a repeated +d subtracts only
-            // once.
-            if (add && !(target->modes & umoded)) adjustlinkcounts(target, -1);
-            if (!add && (target->modes & umoded)) adjustlinkcounts(target, +1);
-            add ? setflags(target->modes, umoded) : clearflags(target->modes, umoded);
-            continue;
-        case 'g':
-            if (add && !fromserver && !isoper(source) && (HeadInSand || SecretNotices)) continue;
-            add ? setflags(target->modes, umodeg) : clearflags(target->modes, umodeg);
-            continue;
-        case 'i':
-            if (add && !(target->modes & umodei)) ++invisiblecount;
-            if (!add && (target->modes & umodei)) --invisiblecount;
-            add ? setflags(target->modes, umodei) : clearflags(target->modes, umodei);
-            continue;
-        case 'k':
-            if (!fromserver) {
-                // A client's k needs an operator source and OperModek, and is dropped silently
-                // otherwise. Newly setting it sends a desynch notice.
-                if (!(source->modes & umodeo) || !OperModek) continue;
-                if (add && !(source->modes & umodek))
-                    senddesynchfromme("oper " + source->name + " (" + source->username + "@" + source->host +
-                                      ") sets mode +k");
-            }
-            add ? setflags(target->modes, umodek) : clearflags(target->modes, umodek);
-            continue;
+        // s and h take parameters, so they keep cases of their own. Every other letter goes
+        // through its row of the table below.
         case 's': applysnomask(target, source, add, fromserver, count, params); continue;
-        case 'x':
-            // With VHostStyle below 1, x falls through to 501 as an unknown letter.
-            if (VHostStyle < 1) break;
-            if (add) {
-                if (target->modes & umodex) continue;
-                setflags(target->modes, umodex);
-                applyvirtualhost(target);
-            } else if (fromserver && (target->modes & umodex)) {
-                clearflags(target->modes, umodex);
-                applyvirtualhost(target);
-            }
-            continue;
         case 'h':
             if (!SetHost) break;
             if (add) {
@@ -290,12 +283,17 @@
         default: {
             const auto row = std::find_if(usermodetable.begin(), usermodetable.end(),
                                           [c](const tusermodetable& r) { return r.letter == c; });
-            // This generic path serves the simple, enabled rows: w, and R when enabled.
-            if (row != usermodetable.end() && row->simple && !row->disabled) {
-                add ? setflags(target->modes, row->bit) : clearflags(target->modes, row->bit);
-                continue;
-            }
-            break;
+            // With VHostStyle below 1, x is answered like an unknown letter.
+            if (row == usermodetable.end() || row->disabled || (c == 'x' && VHostStyle < 1)) break;
+            // The simple rows, w and R, need no permission.
+            if (!row->simple && !maychange(source, c, add, fromserver)) continue;
+            // A client that newly sets k is reported in a desynch notice.
+            if (c == 'k' && add && !fromserver && !(source->modes & umodek))
+                senddesynchfromme("oper " + source->name + " (" + source->username + "@" + source->host +
+                                  ") sets mode +k");
+            // The shown host follows x, but only when x really changed.
+            if (changemode(target, row->bit, add) && c == 'x') applyvirtualhost(target);
+            continue;
         }
         }
         // Only a break reaches here, for a letter that is unknown, disabled or switched off. A
